`check` takes its packets only as FILE arguments. A script that checks a large set of catalogue and maker packets has to squeeze every name onto one command line, with its quoting and length limits. Add a `--files-from` option to `check` that takes a UTF-8 text file naming packets, one per line. It should work alone or together with FILE arguments, and cope with lists saved by Windows editors. A list that cannot be read, or a run that ends up with no packet, must be a usage error with status 2, and its message should mention the new option where no packet was given.

Today the FILE positional of `check` fills `check.files` and is marked `required()`, so the command line itself is the single source of packet names. That is comfortable for two or three files. It is awkward when a script produces the names, because the script must quote each one and stay within the platform's limit on command length. Splitting the names over several runs is not a full substitute either: `run_check` compares the catalogue's makers with the maker rows when both kinds are given, and that needs them in the same run.

The parser is the right place for this. `CheckOptions` already carries a `std::vector<std::string>` of files, and `run_check` takes that struct as it is. If the list is expanded into the vector before `run_check` is called, the command needs no knowledge of where a name came from. Adding a field for the list path to `CheckOptions` would also touch the header and the command, and would gain nothing.

I considered letting a FILE argument with a prefix such as `@` stand for a list. That would change the meaning of a name that is legal today, so a separate option is safer. `--files-from` takes one string, not a vector. A vector option in CLI11 consumes the arguments that follow it, and would therefore swallow FILE arguments written after the list. With one string, `check --files-from list.txt extra.xml` still treats `extra.xml` as a FILE.

FILE can no longer carry `required()`, since a list alone must be enough. The requirement becomes a rule over two sources, so I express it in a callback on `check_cmd`. CLI11 runs such a callback at the end of `app.parse`, once the options are filled in, and a `CLI::ParseError` thrown there arrives in the existing catch block. The message then goes through `app.exit` like that of any other usage error, and the nonzero result becomes `kUnreadable`. A request for help is raised earlier in parsing, so `check --help` does not reach the new rule.

Two cases leave `check.files` empty, and they deserve different messages. With neither source given, the text becomes "FILE or --files-from is required", where today CLI11 names FILE alone. With a list that holds only blank lines, the error says that this list names no file. Letting the second case through would be worse than an error, because a run over no packets could look like a clean result to a script. An empty list next to a real FILE argument is harmless, and the FILE is simply checked.

The format of the list should be forgiving about how it was saved and strict about names. I open it in binary mode and remove one trailing carriage return per line, so CRLF files behave the same on every platform. A UTF-8 byte-order mark is removed from the first line, since otherwise the first name would never match a file. Lines that are empty or hold only spaces and tabs are skipped. Any other space stays, because `spring data.xml` is a valid name. I leave out comment lines, since a file name may begin with any character I would pick as the marker.

Opening the list needs some care on Windows, where a narrow file name is interpreted in the ANSI code page. `main.cpp` calls `run_cli` in two ways, once with a vector of its own and once with plain `argc` and `argv`. The first is probably the Windows path that converts the arguments to UTF-8. I therefore open the list through `std::filesystem::u8path`, which leaves the name alone on POSIX systems. The names inside the list go into `check.files` unconverted, so they have to be UTF-8 as well, and the option's help text says so.

Take a `list.txt` holding `spring.xml`, an empty line and `maker.xml`, each ending in CRLF. Under the present lines, `check --files-from list.txt` is a usage error, because the option does not exist, and the status is 2. Under the new lines, `check.files` becomes `spring.xml` and `maker.xml`, in that order. With `check extra.xml --files-from list.txt` the vector holds `extra.xml` first and then the two listed names.

Read failures have two forms. A missing list fails when it is opened. A directory may open successfully on some platforms and fail only on the first read, so I also test `bad()` after the loop. Both throw the same `CLI::FileError` with the path in front. Relative names inside the list are left as they stand, so they start from the working directory just as FILE arguments do, and not from the directory of the list.

A test should pin down the CRLF list with a byte-order mark and a blank line, the order when both sources are used, and a name containing a space. It should also cover a missing list, a list of blank lines, and `check` with no source at all, each giving status 2 with a message on the error stream. Calls that pass only FILE arguments fill the same vector as before, and the callback returns without changing it.

@@ -1,7 +1,8 @@
 /*
  * Builds the CLI11 parser for the check, import and export subcommands, each filling its own
  * options struct in place while parsing. It then runs the one subcommand that was given. Format
- * and encoding words map to enum values case-insensitively; export offers no auto encoding.
+ * and encoding words map to enum values case-insensitively; export offers no auto encoding. The
+ * packets of check may also be named in a list file, which is read here at the end of parsing.
  */
 #include "cli.h"
 
@@ -11,9 +12,42 @@
 #include "import_command.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace cattool {
+
+namespace {
+
+// Appends the packets named in the list file `path`, one per line, to `files`. Names stand as they
+// would on the command line: in UTF-8, relative ones starting from the working directory. Blank
+// lines, a byte-order mark and the carriage return of a Windows line end are dropped; other
+// spaces belong to the name. Throws CLI::FileError when the list cannot be read.
+void append_listed_files(const std::string& path, std::vector<std::string>& files) {
+    // u8path, because Windows would take a narrow name to be in the ANSI code page.
+    std::ifstream list(std::filesystem::u8path(path), std::ios::binary);
+    if (!list)
+        throw CLI::FileError(path + ": cannot read the file list");
+    bool first = true;
+    std::string line;
+    while (std::getline(list, line)) {
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        first = false;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            files.push_back(line);
+    }
+    // A directory can open like a file and fail only when it is read.
+    if (list.bad())
+        throw CLI::FileError(path + ": cannot read the file list");
+}
+
+} // namespace
 
 int run_cli(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     CLI::App app("Checks, imports and exports Tarvolin spring catalogues (XML data packets).",
@@ -34,11 +68,28 @@
     auto* check_cmd = app.add_subcommand(
         "check", "Report every problem of catalogue and maker packets, by row and field. "
                  "Exit 0 when clean, 1 when problems were found, 2 when a file cannot be read.");
-    check_cmd->add_option("FILE", check.files, "catalogue and maker packets")->required();
+    // Not required(): the callback below accepts a list in place of FILE.
+    check_cmd->add_option("FILE", check.files, "catalogue and maker packets");
+    std::string file_list;
+    auto* list_option = check_cmd->add_option(
+        "--files-from", file_list, "UTF-8 text file naming packets to check, one per line");
     check_cmd->add_option("--format", check.format, "text or json")
         ->transform(CLI::CheckedTransformer(formats, CLI::ignore_case));
     check_cmd->add_flag("--progress", check.progress,
                         "show progress on large files even when stderr is no terminal");
+
+    // Runs at the end of app.parse, so what it throws is reported like any other usage error.
+    check_cmd->callback([&] {
+        const bool listed = list_option->count() > 0;
+        if (listed)
+            append_listed_files(file_list, check.files);
+        if (!check.files.empty())
+            return;
+        // Checking nothing must not pass for a clean result.
+        if (listed)
+            throw CLI::ValidationError("--files-from", file_list + " names no file");
+        throw CLI::RequiredError("FILE or --files-from");
+    });
 
     ImportOptions import;
     auto* import_cmd = app.add_subcommand(
@@ -75,7 +126,8 @@
         // app.exit writes the help or the error message to out or err and returns CLI11's status,
         // which is 0 only for help.
         const int status = app.exit(e, out, err);
-        // Help is a success; every other usage error is status 2.
+        // Help is a success; every other usage error, an unusable file list among them, is
+        // status 2.
         return status == 0 ? kClean : kUnreadable;
     }
 
